Opening an American Laser Games MM file says nothing about how long its picture or sound stream lasts, so a program cannot show a running time or progress without first reading the file to its end. When the input can be sought and its size is known, opening should give a start time of 0 and a duration for each stream that has data. A file that is cut short or holds an undersized palette chunk should count only what comes before the fault. The packets, and the damage reports that reading them produces, must stay as they are. Otherwise the durations stay unknown.

The demuxer creates a picture stream and, when the header is 24 bytes long, a sound stream, and then `mm_demuxer_open` returns 0. Nothing at that point says how long either stream lasts. The layer above knows that `ContainerStream` has `first_timestamp` and `duration` in time units, but this format never gives it anything to put there. It probably has to estimate a running time from bit rates, which suits pictures of varying size badly.

The comment at the top explains that the chunks carry no times and that timestamps are counted from call to call. No field can therefore be read to obtain the length, but the count itself is cheap. Each picture chunk is one tick of the video clock, and each byte of a sound chunk is one sample of the 8 kHz clock. A chunk head holds the type and the length, which is all the counting needs, so the bodies can be passed over.

I do this in a new function, `mm_measure_streams`, which runs as the last step of opening. It remembers where the first chunk begins, steps from head to head, and goes back before any packet is read. Another way would be to keep totals in `mm_demuxer_next_packet` and fill in the durations as reading proceeds, but those numbers would be right only at the end of the file, when nobody needs them any more.

The walk needs a way back and a known end. I test `s->streamed` for the first. For the second, I compare the first chunk position plus `MM_HEAD` with the file size. A negative size, which stands for an unknown one, fails that comparison too, and so does a file that ends right behind its header. In all these cases the function returns 0 without having moved, and opening goes on as it does now with the lengths unknown.

The walk has to agree with the packet reader about where the readable part ends, or the duration would promise pictures that never arrive. The reader stops at a chunk that runs past the file size, and it stops with `ResultCode::Invalid` at a palette chunk that is too short. The walk breaks at the same two places. To keep the two from drifting apart, I name the smallest palette body `MM_PALETTE_BYTES` and the two chunk types `MM_TYPE_PALETTE` and `MM_TYPE_SOUND`, and use these names in both functions. The constant is 4 plus 3 times 128, which is 388, so the reader's limit and the number in its message do not change.

Reporting damage needs more care. `container_read_head` notes a partly present head in the container, and only the first note is kept. If the walk used it, a cut file would carry a damage note before anyone had read a packet. I read the heads with `bytestream_read_bytes` instead and end the walk silently at a fault. The packet reader comes to the same chunk later and reports it then, with its own wording and position.

For the same reason the walk does not run into the end of the input on purpose. The loop continues only while a whole head still fits below the file size, so a clean file ends the loop by comparison and not by a failed read. If a read fails all the same, the walk stops there and keeps what it has counted, which is still a fair answer. A failure to seek back is different, because the packets would then start at the wrong place, so that error is returned and opening fails.

Take a file with a 24-byte header body and a frame rate of 10. Its header chunk fills bytes 0 to 29, so the first chunk is at byte 30. Suppose it has a palette of 388 bytes, a picture of 1000, sound of 800 and a picture of 1200. The heads are at 30, 424, 1430 and 2236, and the file ends at 3442. At present opening returns with neither duration filled in. With the walk, the picture stream gets a duration of 2, which is 0.2 seconds, and the sound stream gets 800, which is 0.1 seconds.

Now cut the same file to 3000 bytes. The last chunk begins at 2236 and would end at 3442, so the walk breaks there. The picture stream gets a duration of 1 and the sound stream still gets 800. Reading then delivers those same packets and returns through `container_note_cut_short` for the chunk at 2236, exactly as before, since the walk has left no note behind.

A stream with no data is left alone, so a file without pictures does not claim a duration of 0 for its video. Sound chunks in a file whose header announced no sound are counted, but the total is dropped, because `has_audio` guards the access to the second stream. Chunks of unknown type only move the position forward. Both start times are 0 because the format state is handed over zeroed and the timestamp counters begin there.

The price is that opening now touches every chunk head. Chunk lengths are 16-bit, so neighbouring heads are at most 65541 bytes apart, and a long film means many small steps through the buffer. I accept that for local files, and inputs marked as streamed are spared entirely. The comment that describes opening has to mention the walk, since it would otherwise leave out a large part of what opening does.

A test should open the four-chunk file above and check both durations and start times, then read all packets and check that they begin with the first picture and end cleanly. The cut file should give 1 and 800, with `damage` still empty after opening and filled only once reading reaches the last chunk. A palette chunk of 387 bytes should end the count, while one of 388 should not. A streamed input should open with its durations unknown.

@@ -16,11 +16,19 @@
 
 // Splits the file into packets of up to two streams: picture chunks go to stream 0, sound chunks
 // to stream 1. Opening reads the header chunk and creates the streams, and the header's length
-// decides whether there is sound. Each later call walks chunk by chunk until one yields a packet,
+// decides whether there is sound. If the input can be sought, opening also walks over the chunk
+// heads once to learn how long the streams last. Each later call walks chunk by chunk until one
+// yields a packet,
 // taking in palettes on the way. No times are read from the chunks, so the state counts timestamps
 // from call to call; it also holds the palette that the video session points to.
 constexpr int MM_HEAD = 6;
 constexpr int MM_PALETTE_ENTRIES = 128;
+// The least a palette chunk holds: four bytes that are not used here, then 128 colours of 3 bytes,
+// 388 in all.
+constexpr int MM_PALETTE_BYTES = 4 + 3 * MM_PALETTE_ENTRIES;
+// Chunk types that both the walk at opening and the packet reader look for.
+constexpr int MM_TYPE_SOUND = 0x15;
+constexpr int MM_TYPE_PALETTE = 0x31;
 
 // The video session points to the palette in here, so this state has to stay at its address while
 // that session is used.
@@ -39,6 +47,51 @@
     const uint32_t length = load_le32(probe->data + 2);
     // Opening accepts lengths from 10 to 64, but only these two make a match here.
     return load_le16(probe->data) == 0 && (length == 22 || length == 24) ? 50 : 0;
+}
+
+// Gives the streams their start and duration by counting pictures and sound bytes from the present
+// position, the first chunk, to the end of the file; the position is the same again afterwards.
+// Returns 0, also when the lengths stay unknown, or the error of a failed way back.
+int mm_measure_streams(Container *c) {
+    const auto *st = static_cast<const MmDemuxerState *>(c->format_state);
+    ByteStream *s = &c->byte_stream;
+    if (s->streamed) return 0;
+    const int64_t first_chunk = bytestream_tell(s);
+    const int64_t file_size = bytestream_get_size(s);
+    // Also true for a negative, that is unknown, file size.
+    if (first_chunk + MM_HEAD > file_size) return 0;
+
+    int64_t pictures = 0, samples = 0;
+    int64_t position = first_chunk;
+    // The walk ends where the packet reader will end. It notes no damage: the reader comes to the
+    // same chunk later and reports it then.
+    while (position + MM_HEAD <= file_size) {
+        uint8_t h[MM_HEAD];
+        if (bytestream_seek(s, position, 0) < 0) break;
+        if (bytestream_read_bytes(s, h, MM_HEAD) != MM_HEAD) break;
+        const int type = load_le16(h), length = load_le16(h + 2);
+        if (position + MM_HEAD + length > file_size) break;
+        if (type == MM_TYPE_PALETTE && length < MM_PALETTE_BYTES) break;
+        if (mm_is_video(type)) {
+            pictures++;
+        } else if (type == MM_TYPE_SOUND) {
+            samples += length;  // one sample per byte
+        }
+        position += MM_HEAD + length;
+    }
+    const int64_t back = bytestream_seek(s, first_chunk, 0);
+    if (back < 0) return int(back);
+
+    // Both timestamp counters start at 0. A stream without data keeps its unknown duration.
+    if (pictures > 0) {
+        c->streams[0]->first_timestamp = 0;
+        c->streams[0]->duration = pictures;
+    }
+    if (st->has_audio && samples > 0) {
+        c->streams[1]->first_timestamp = 0;
+        c->streams[1]->duration = samples;
+    }
+    return 0;
 }
 
 int mm_demuxer_open(Container *c, const ContainerParameters *) {
@@ -85,7 +138,7 @@
         a->channels = 1;
         a->sample_rate = 8000;
     }
-    return 0;
+    return mm_measure_streams(c);
 }
 
 int mm_demuxer_next_packet(Container *c, Packet *packet) {
@@ -104,14 +157,13 @@
         // body needs a file of at least 156 bytes.
         if (file_size >= 0 && position + MM_HEAD + length > file_size)
             return container_note_cut_short(c, "chunk", position);
-        if (type == 0x31) {
-            // Four bytes that are not used here, then 128 colours of 3 bytes: 388 in all.
-            if (length < 4 + 3 * MM_PALETTE_ENTRIES) {
+        if (type == MM_TYPE_PALETTE) {
+            if (length < MM_PALETTE_BYTES) {
                 container_note_damage(c, "damaged: the palette chunk at byte %lld holds %d bytes, not at least %d",
-                                      static_cast<long long>(position), length, 4 + 3 * MM_PALETTE_ENTRIES);
+                                      static_cast<long long>(position), length, MM_PALETTE_BYTES);
                 return ResultCode::Invalid;
             }
-            uint8_t p[4 + 3 * MM_PALETTE_ENTRIES];
+            uint8_t p[MM_PALETTE_BYTES];
             if (bytestream_read_bytes(s, p, sizeof p) != int(sizeof p)) return container_note_cut_short(c, "chunk", position);
             bytestream_skip(s, length - int(sizeof p));
             for (int i = 0; i < MM_PALETTE_ENTRIES; i++) {
@@ -124,7 +176,7 @@
             st->palette.palette_changed = 1;
             continue;
         }
-        const bool audio = type == 0x15;
+        const bool audio = type == MM_TYPE_SOUND;
         if ((audio && st->has_audio) || mm_is_video(type)) {
             int r = packet_read_exact(s, packet, length);
             if (r == ResultCode::Io) return container_note_cut_short(c, "chunk", position);
